Reading a design file that names any of the optional leg or material columns is slower than it needs to be. The representability check works out the row's designs one at a time until it meets a fault, even when they differ only in answers such as gs or bn, which cannot affect the verdict. A row with wide ranges in those columns repeats the same check many times. We want the cost of this check to depend only on the inputs it judges. The fault reported for a file must stay the same.

After a row is added to a grid with optional inputs, unrepresentable_design runs over the numbers from row.first_design up to grid.size_. For each number it asks the grid for the overrides, asks it again for the full set of answers, and passes the overrides and parmat to design_fault. The comment there admits that the cost grows with the number of designs. Both calls start from a bare design number, so each probably has to find the row again and split the number over the cells before any value is available.

The waste lies in what design_fault receives. Its parameters are a DesignOverrides and the parmat code, so gs, skr, po, the thicknesses, the widths and prpos have no way to influence its result. Yet a range in any of those columns multiplies the number of calls. The default limit is a million designs, so a single valid row can cause up to a million calls even if its leg and its material are the same throughout.

I therefore want to count only the combinations of the cells that design_fault judges: the optional inputs and parmat. read_header already settles which input stands behind each column, so it is the natural place to record the positions of those columns, once per file. The check then multiplies the counts of those cells and splits each combination number over them from right to left, with the rightmost cell varying fastest. That is the order in which the grid numbers its designs. The values come straight from the row's cells, so neither design nor overrides is called here any more.

The reported fault must not change, so the order needs an argument. Take the first design at fault in the row. If one of its other cells were past its first value, resetting that cell would give a lower design number with the same overrides and the same parmat, and so an earlier fault, which is a contradiction. The first faulty design thus has all its other cells at their first value. Among such designs, the grid's order is the order of the judged cells alone, so the shorter count reaches the same inputs first and design_fault returns the same fault.

Take a valid row with gs as 600:1000:1, parmat as 1:6:1, xk as 600:700:50 and single values elsewhere. Those ranges have 401, 6 and 3 values, so the present loop calls design_fault 7218 times, while the new one calls it 18 times. For a faulty row, let xk be 100:-100:-100, to the left of gs as 600:601:1, with everything else single, a parmat from the table and no xn column. The root then stays at the program's 0, so xk = -100 points back towards the fuselage. The present loop stops at the row's fifth design, and the new one stops at the third combination. Both pass xk = -100 with the same parmat.

A lighter option is to keep the loop over designs and fetch the row only once for both calls. That makes each step cheaper, but the number of steps still grows with the gs range. Remembering the verdicts already given would need a key over all the judged inputs and would still visit every design. Skipping the irrelevant columns removes the repetition itself, and it needs only a small vector in GridBuilder.

The product of the judged counts cannot overflow, because it divides the row's own number of designs, which has already been held to the limit. A row of single values gives exactly one combination, so it is still checked once. The test on optional_inputs stays, so a file without optional columns still skips the check. The comment in add_row needs mending, because the check now reads the last row directly and no longer depends on grid.size_.

A test should pin the message for a faulty row in which a gs range stands to the left of the optional range, and again with gs to the right of it. One row should contain two different faults, so that the order is really tested. A further case with a parmat range that leaves the six materials, beside e without sb and gam, would show that parmat still takes part.

@@ -169,6 +169,12 @@
   return kAnswerNames[static_cast<std::size_t>(answer)];
 }
 
+// Whether design_fault judges the input: it takes the optional inputs and parmat, and no other
+// answer.
+bool is_fault_input(int input) {
+  return is_optional(input) || answer_of(input).integer == &DesignAnswers::parmat;
+}
+
 // The kind of an input's cells: the own leg's and material's inputs are real numbers.
 CellKind kind_of(int input) {
   if (is_optional(input)) return CellKind::Real;
@@ -217,6 +223,7 @@
                          "the column is named twice"};
       seen[static_cast<std::size_t>(*answer)] = true;
       grid.answer_of_column_.push_back(*answer);
+      if (is_fault_input(*answer)) fault_columns_.push_back(column);
     }
     return missing_columns(line, seen);
   }
@@ -246,11 +253,28 @@
   // take, at the column of the input at fault.
   std::optional<GridError> unrepresentable_design(const Line& line) const {
     const DesignGrid::Row& row = grid.rows_.back();
-    // Goes through the row's designs one by one, so its cost grows with their number and not with
-    // the number of cells.
-    for (std::uint64_t index = row.first_design; index < grid.size_; ++index) {
-      const std::optional<DesignFault> fault =
-          design_fault(grid.overrides(index), grid.design(index).parmat);
+    // Designs that differ only in the other columns get the same verdict, so each combination of
+    // the judged cells is checked once. The first design at fault has every other cell at its
+    // first value; counting with the rightmost judged cell fastest, as the grid numbers its
+    // designs, therefore meets the same fault first. The product divides the row's number of
+    // designs and so cannot overflow.
+    std::uint64_t combinations = 1;
+    for (const std::size_t column : fault_columns_) combinations *= row.cells[column].count();
+    for (std::uint64_t number = 0; number < combinations; ++number) {
+      DesignOverrides overrides;
+      DesignAnswers answers;
+      std::uint64_t rest = number;
+      for (std::size_t i = fault_columns_.size(); i-- > 0;) {
+        const int input = grid.answer_of_column_[fault_columns_[i]];
+        const CellValues& cell = row.cells[fault_columns_[i]];
+        const double value = cell.value(rest % cell.count());
+        rest /= cell.count();
+        if (is_optional(input))
+          overrides.*optional_input(input).value = value;
+        else
+          store_answer(answers, answer_of(input), value);
+      }
+      const std::optional<DesignFault> fault = design_fault(overrides, answers.parmat);
       if (!fault) continue;
       const auto at = std::find_if(grid.answer_of_column_.begin(), grid.answer_of_column_.end(),
                                    [&](int input) { return input_name(input) == fault->input; });
@@ -266,6 +290,8 @@
   }
 
   std::vector<bool> seen_;
+  // The columns (0-based, in file order) whose inputs design_fault judges.
+  std::vector<std::size_t> fault_columns_;
 
   // Checks the quotes, then the number of cells, then each cell, and the limit last, so an
   // unreadable cell is reported even in a row that is also too large.
@@ -310,8 +336,8 @@
                        {},
                        "with this row the grid has more than " + std::to_string(max_designs) +
                            " designs, the limit (--max N raises it)"};
-    // The size and the row must both be in the grid before unrepresentable_design runs, because it
-    // takes the last row and reads its designs through the grid.
+    // The row must be in the grid before unrepresentable_design runs, because it checks the last
+    // row there.
     grid.size_ += designs;
     grid.rows_.push_back(std::move(row));
     if (grid.optional_inputs().empty()) return std::nullopt;
